Filling in defaults fails with a JSON type error when a section array holds an entry such as a number, or when the whole collection is not an object. Such values should come back unchanged and the remaining entries should still be filled, so that a malformed collection can still be displayed.

defaultsFill copies the collection and lets every overridable row write its missing key into that copy. The loop over a section's entries relies on contains being false for a missing key and then assigns entry[key]. That works for an object, and for null, which the library turns into an object on assignment. For a number, a string or a nested array, contains is also false, but operator[] with a string key raises a type error. The root has the same weakness, and it can really be something else, because the ModelParams constructor that takes a JSON value skips the object check.

The exception costs more than the one bad value, because the whole filled copy is lost. The Python __str__ and the websocket reply with model_params both go through defaultsFill, so a user who wants to look at a malformed collection gets a type error about operator[] instead of its content. Replacing the bad entry with an object would make filling succeed, but it would hide what is really stored. Leaving the value as it is keeps the result honest, and the index of each entry stays the same.

Both places need the same question answered: can this value take members? I put it in one small helper that accepts objects and null, so null entries and a null root are still filled. The root is tested once in defaultsFill before any row runs, while entries are tested inside the loop, so a bad one does not stop those after it.

With PRE_PROCESS stored as [5, {}], the present loop raises at entry 0. With the test in place, 5 stays and entry 1 receives its values from valueGet(1). A root of [1] raises today and comes back as [1] afterwards. A test should pin both results, and also that [null, {}] still has both entries filled.

@@ -163,6 +163,10 @@
 
 namespace {
 
+// Whether a key can be written into the value: an object, or null, which becomes an object at the
+// first assignment. The library raises a type error for a key assigned to any other kind.
+bool memberHolderIs(const nlohmann::json& value) { return value.is_object() || value.is_null(); }
+
 // Writes one overridable parameter into the filled copy wherever it is missing: the value the
 // collection answers through its fall-back, else the built-in default. Reading the collection
 // rather than the copy is what makes the fall-back chain visible here.
@@ -190,9 +194,11 @@
     // in the collection. A key missing from entry 1 therefore takes its fall-back's value for
     // input 1.
     for (size_t i = 0; i < entries.size(); ++i) {
-      // A null entry lacks every key and becomes an object at the first assignment.
+      // A null entry lacks every key and becomes an object at the first assignment. An entry that
+      // cannot hold a key, such as a number, is left as it is, and the entries after it are still
+      // filled.
       nlohmann::json& entry = entries[i];
-      if (!entry.contains(key))
+      if (memberHolderIs(entry) && !entry.contains(key))
         entry[key] = valueGet(i);
     }
   } else if (entries.is_object() && !entries.contains(key)) {
@@ -208,6 +214,10 @@
   // Rows write to this copy but read from the untouched collection, so their order in the table
   // does not matter: a default written by one row is never mistaken for a stored value by another.
   nlohmann::json out = *m_cfgRead;
+  // A root that is neither an object nor null has no place for parameters or sections, so the copy
+  // is returned as it is. Such a root can come from the constructor that takes a JSON value.
+  if (!memberHolderIs(out))
+    return out;
 // The row's overridable column becomes the name of a constant, so a Fixed row does nothing at run
 // time. Its call is still compiled, so the type of such a row must convert to JSON too.
 #define QV_MODEL_PARAM(key, section, type, defaultValue, mandatory, fallback, overridable, listed)          \
